The CopyMemImgArea clipping test is weaker than it looks. The case commented as crossing the destination's right and bottom edges actually lands wholly below the destination, so it only checks that nothing is copied, and the test passes without saying so. Only two of the cases built from INT_MIN or INT_MAX copy any pixel. Each case should state how much it is meant to copy, and the test should fail if the case does not amount to that. Please also add extreme rectangles that are partly cut at the image edges, and an empty one. The existing cases should stay.

The test works out its expected pixels with 64-bit arithmetic: for every destination pixel it computes the source position and sets copied when that position lies in both the area and the 24 x 4 source. The only summary it keeps is any, which selects between an expected return value of 0 and -1. Nothing in a row of the table says which of the two outcomes the row is there for, so a row that was meant to copy but copies nothing still passes.

That has already happened. The row with area (-4, -4, INT_MAX, INT_MAX) and destination (10, 1) is commented as crossing the destination's right and bottom. The area starts four pixels left of and above the source, so source pixel (0, 0) lands at (14, 5). The destination has rows 0 to 3, so sy is y - 5, which is negative in every row. The columns do cross the right edge, but no row survives, any stays false and the test expects -1.

Going through the other rows with the same formula shows how thin the coverage is. Of the eleven rows that contain INT_MIN or INT_MAX, only the first and the third copy anything. The rest expect an untouched destination and -1. Those refusals are worth checking, but a clip that wrongly rejected most extreme rectangles would pass them too. The harder case is a rectangle whose width or height does not fit in an int and which still leaves a small, exact remainder.

I therefore give AreaCase a copiedPixels member, written by hand in each row, and have the loop count the copied pixels instead of setting a flag. Comparing the two ties the intent of a row to what the formula finds. I could just correct the one bad row, but the next mistaken row would be equally silent. A plain yes-or-no member would catch an empty clip, but it would miss a row that copies the wrong part, whereas a count also shows whether one edge or two cut the rectangle.

The member does not replace the computed expectation. The per-pixel comparison still uses expected, and the return value still follows from the computed count: 0 when it is above zero, -1 otherwise. The count is only a check on the table, so I compare it just before the call, where a mistake in a row shows up as such and is not confused with a fault in CopyMemImgArea. EXPECT_EQ lets the remaining checks for that row run as well.

The misdescribed row stays, because an area that misses the destination only vertically is a fair case. Its comment now says where source row 0 lands and its count is 0. Beside it goes the case its comment promised: the same area to (10, -2). Source pixel (0, 0) then lands at (14, 2), so columns 14 and 15 and rows 2 and 3 are written. Under the new check that row states 4, and the formula gives 2 x 2 = 4. The old row gives 0 against a stated 0; had it stated 4, the test would now fail.

The other new rows each put a cut somewhere different. Area (2, 1, INT_MAX, INT_MAX) to (-1, -1) loses its first column and row to the destination's left and top edges, and 32 pixels remain. Area (20, 2, INT_MAX, INT_MAX) to (0, 0) runs out of source after 4 columns and 2 rows, which gives 8. Area (0, 0, INT_MAX, INT_MAX) to (15, 3) leaves only the last destination pixel. These would expose a right or bottom bound that is off by one.

Four further rows place both the area's left edge and the destination near INT_MIN, where the two large values must cancel exactly. An area starting at INT_MIN sent to INT_MIN + 3 shifts the source three columns right and leaves 13 x 4 = 52 pixels, while one starting at INT_MIN + 20 sent to INT_MIN begins at source column 20 and leaves 16. The area covering every int copies nothing at (0, 0), but sent to (INT_MIN, INT_MIN) it fills all 64 destination pixels. With right and bottom reduced to 1, a single pixel is left.

The last new row is empty, not reversed: left and right are both 4, while the height spans the whole int range. Within takes from <= value < to, so no column qualifies and the call should return -1, as it does for the reversed rows. I cannot confirm the clipping inside CopyMemImgArea from the test itself, but the new rows ask only for the exact clip that the existing checks already demand. The two ordinary rows keep their rectangles and now state 6 pixels each.

@@ -28,6 +28,9 @@
 struct AreaCase {
   RECT area;
   int destX, destY;
+  // Destination pixels the case is meant to write, worked out by hand: a case meant to copy
+  // cannot turn out to be an empty clip unnoticed.
+  int copiedPixels;
 };
 
 // From a 24 x 4 image into a 16 x 4 one: destination pixel (x, y) takes source pixel
@@ -35,19 +38,28 @@
 // gives -1 when no pixel does.
 TEST(HostileRectangles, MemImgCopyClipsAtBothEdges) {
   const AreaCase cases[] = {
-      {{INT_MIN + 1, 0, INT_MAX, 4}, INT_MIN + 1, 0},  // INT_MAX - (INT_MIN + 1): the whole source at 0.
-      {{INT_MIN + 1, 0, INT_MAX, 4}, 0, 0},            // The same area lands past the right edge.
-      {{0, INT_MIN, 4, INT_MAX}, 2, INT_MIN},          // INT_MAX - INT_MIN: all four rows.
-      {{INT_MAX, 0, INT_MIN, 4}, 0, 0},                // Reversed: INT_MIN - INT_MAX.
-      {{0, INT_MAX, 4, INT_MIN}, 0, 0},                //
-      {{-4, -4, INT_MAX, INT_MAX}, 10, 1},             // Crosses the destination's right and bottom.
-      {{-4, -4, INT_MAX, INT_MAX}, INT_MAX, 0},        //
-      {{2, 1, INT_MAX, INT_MAX}, -1, INT_MIN},         //
-      {{0, 0, 4, 4}, INT_MAX, INT_MAX},                //
-      {{0, 0, 4, 4}, INT_MIN, INT_MIN},                //
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0},    // Every int.
-      {{5, 0, 9, 4}, 14, 1},                           // Ordinary clips, for comparison.
-      {{-2, -1, 3, 2}, 0, 0},                          //
+      {{INT_MIN + 1, 0, INT_MAX, 4}, INT_MIN + 1, 0, 64},            // INT_MAX - (INT_MIN + 1): the whole source at 0.
+      {{INT_MIN + 1, 0, INT_MAX, 4}, 0, 0, 0},                       // The same area lands past the right edge.
+      {{INT_MIN, 0, INT_MAX, 4}, INT_MIN + 3, 0, 52},                // The source starts at column 3.
+      {{INT_MIN + 20, 0, INT_MAX, 4}, INT_MIN, 0, 16},               // Only the source's last four columns.
+      {{0, INT_MIN, 4, INT_MAX}, 2, INT_MIN, 16},                    // INT_MAX - INT_MIN: all four rows.
+      {{INT_MAX, 0, INT_MIN, 4}, 0, 0, 0},                           // Reversed: INT_MIN - INT_MAX.
+      {{0, INT_MAX, 4, INT_MIN}, 0, 0, 0},                           //
+      {{4, INT_MIN, 4, INT_MAX}, 0, INT_MIN, 0},                     // Empty: no columns, every row.
+      {{-4, -4, INT_MAX, INT_MAX}, 10, 1, 0},                        // Source row 0 lands at row 5, below the image.
+      {{-4, -4, INT_MAX, INT_MAX}, 10, -2, 4},                       // Crosses the destination's right and bottom.
+      {{-4, -4, INT_MAX, INT_MAX}, INT_MAX, 0, 0},                   //
+      {{2, 1, INT_MAX, INT_MAX}, -1, INT_MIN, 0},                    //
+      {{2, 1, INT_MAX, INT_MAX}, -1, -1, 32},                        // Crosses the destination's left and top.
+      {{20, 2, INT_MAX, INT_MAX}, 0, 0, 8},                          // Crosses the source's right and bottom.
+      {{0, 0, INT_MAX, INT_MAX}, 15, 3, 1},                          // The destination's last pixel alone.
+      {{0, 0, 4, 4}, INT_MAX, INT_MAX, 0},                           //
+      {{0, 0, 4, 4}, INT_MIN, INT_MIN, 0},                           //
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 0},               // Every int.
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MIN, INT_MIN, 64},  // The same area with the source at 0, 0.
+      {{INT_MIN, INT_MIN, 1, 1}, INT_MIN, INT_MIN, 1},               // The source's first pixel alone.
+      {{5, 0, 9, 4}, 14, 1, 6},                                      // Ordinary clips, for comparison.
+      {{-2, -1, 3, 2}, 0, 0, 6},                                     //
   };
   GuardedMemImg source(24, 4);
   for (int y = 0; y < 4; ++y)
@@ -57,17 +69,19 @@
     SCOPED_TRACE(testing::Message() << "area " << a.left << ", " << a.top << " - " << a.right << ", " << a.bottom
                                     << " to " << c.destX << ", " << c.destY);
     GuardedMemImg dest(16, 4);
-    bool any = false;
+    int copiedPixels = 0;
     std::vector<uint32_t> expected;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 16; ++x) {
         const int64_t sx = int64_t{x} - c.destX + a.left, sy = int64_t{y} - c.destY + a.top;
         const bool copied = Within(sx, a.left, a.right) && Within(sx, 0, 24) && Within(sy, a.top, a.bottom) &&
                             Within(sy, 0, 4);
-        any = any || copied;
+        if (copied) ++copiedPixels;
         expected.push_back(copied ? SourcePixel(sx, sy) : kUntouchedPixel);
       }
-    EXPECT_EQ(any ? 0 : -1, CopyMemImgArea(dest.image.get(), source.image.get(), &c.area, c.destX, c.destY));
+    EXPECT_EQ(c.copiedPixels, copiedPixels) << "the case does not cover what it is meant to";
+    EXPECT_EQ(copiedPixels > 0 ? 0 : -1,
+              CopyMemImgArea(dest.image.get(), source.image.get(), &c.area, c.destX, c.destY));
     EXPECT_TRUE(dest.GuardsIntact());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 16; ++x)
